When the host asks the main window to quit, it does not wait long before it kills the program. The teardown waits for the download hand-off, right-click tasks, worker threads, device reads, the link and the engine. The log does not show which of these waits a slow or killed quit was spent in. I want the log to name each stage of the teardown as it begins, warn about a stage that takes unusually long, and close with the total time and the longest stage. The teardown order and what it does must stay as they are.

The destructor of CMainWindow is a chain of waits. It calls Abandon on the download hand-off, waits for the right-click tasks, stops the threads that feed events, closes the link and stops the sender, then deletes the engine front end and shuts down the object storage. Every one of these can block the GUI thread, and they run one after the other, so their times add up. The hand-off's own contract says that the host kills the program soon after asking it to quit, so the sum matters.

Today the log helps very little with that. The search worker writes "start quit thread 0" and "start quit thread 1", and NoteCommand records "quit" once the storage layer is down. Nothing around the hand-off, the right-click tasks, the device reads or the engine says that it has begun or how long it took. If the program is killed during m_deviceReads.WaitAll(), the last teardown line is probably "start quit thread 1", which points at the wrong wait.

I therefore need two different facts. For a quit that is killed, the log must name the stage before its wait starts, because nothing after the wait will run. For a quit that completes but is slow, the log needs durations. A small helper class in the anonymous namespace, CQuitStages, covers both: Start logs the stage's name and ends the stage before it, and End measures that stage with a QElapsedTimer.

Logging at the start of a stage works even though the GUI thread blocks right afterwards. Tressic writes its lines on a thread of its own, so the line can reach the file while the destructor is waiting. A warning is written before a call returns only from TRESSIC_ERROR upwards, and I do not want to raise the level just for that, since a slow quit is not a failure. A kill within the first moments of a stage could still lose its line, but a kill after a long wait should not.

The limit for the warning has to be chosen against the one wait that is slow by design. CDownloadHandOff gives a send under way kEndWaitMs, which is 200, and then cancels it. A limit at or below that value would warn about normal behaviour. I take kSlowStageMs as 500, compared with a strict greater-than, so that this expected wait plus some delay stays quiet.

StopEventFeeders holds three separate waits: the search worker, the usage-event collector and the device reads. One name for all of them would hide the interesting part, because a device read is a request to a device and can be slow. Passing the destructor's object in would change the method's signature, which the class header declares. Instead the method has a CQuitStages of its own, whose destructor ends its last stage when the method returns. The consequence is that a slow read is warned about twice, once as the read and once as the enclosing "event feeders" stage. I accept that, because the second line is what feeds the longest-stage figure in the destructor.

The other obvious way is a scoped timer object per stage. In the destructor that would mean wrapping each stage in its own block and indenting code that does not change. A sequence object with Start calls at the boundaries leaves the statements where they are, and the order of the teardown is the one thing here that must not be disturbed. Bounding the waits would be another way to deal with slow quits, but returning while a thread still uses the window or the engine would be worse than being slow.

Take a quit in which the hand-off needs 210 ms, the engine 1400 ms, and everything else a few milliseconds. At present these stages leave no line of their own and the quit ends with the "quit" note. With the stages timed, the log has "quit stage: engine front end" before the wait, then the warning "quit stage engine front end took 1400 ms", and a final line that gives the total, about 1620 ms, with the engine front end as the longest at 1400 ms. The 210 ms of the hand-off give no warning.

As a second example, a device read holds WaitAll for 3000 ms and the host kills the program after two seconds. Today the log ends its account of the teardown at the search worker, if there is one. Afterwards the teardown's last line is "quit stage: device-information reads", and no total follows, which itself shows that the quit did not complete.

A window that was never initialised also goes through this destructor. The collector and storage stages start inside the m_bInitStarted checks, so such a quit does not claim work that it skips. The search-worker stage likewise starts only when m_pSearchThread exists. The longest time begins at -1, so a quit whose stages all take 0 ms still names its first stage. The total is logged before NoteCommand, so it leaves out the event timer and the children that go with the base class, and the comment at the top says so.

A test should pin down the order of the stage lines for a window that is created and deleted, and the absence of the collector and storage stages without initialisation. A device reader that sleeps beyond 500 ms should produce the warning, and one that returns at once should not. The total line should appear exactly once per window, because StopEventFeeders does not call Finish.

@@ -13,6 +13,9 @@
 //  5. the engine front end, which joins its operators (they may upload),
 //     and only then the object-storage layer's shutdown;
 //  6. the remaining children with the QMainWindow base.
+// Stages 0 to 5 are timed (CQuitStages): the log names each as it starts,
+// warns of a slow one and ends with the whole time and the longest stage.
+// The event timer and stage 6 come after that and are not in the time.
 #include "CMainWindow.h"
 
 #include "CExternLinks.h"
@@ -28,20 +31,77 @@
 #include "screenplace/CKeepAboveHost.h"
 #include "tressic/Tressic.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 const char *kModule = "CVorla";
+
+// A stage of the quit that takes longer is warned of. Above the hand-off's
+// own short wait (CDownloadHandOff::kEndWaitMs), which is expected.
+constexpr qint64 kSlowStageMs = 500;
+
+// Times the stages of the quit. Each is logged as it starts, so the log of
+// a program the host killed meanwhile still names the stage it was in.
+class CQuitStages {
+public:
+    CQuitStages() { m_clock.start(); }
+    ~CQuitStages() { End(); }
+    CQuitStages(const CQuitStages &) = delete;
+    CQuitStages &operator=(const CQuitStages &) = delete;
+
+    // Ends the stage before, if any, and starts this one.
+    void Start(const char *stage)
+    {
+        End();
+        TressicLog(TRESSIC_INFO, kModule, "quit stage: %s", stage);
+        m_stage = stage;
+        m_stageBegin = m_clock.elapsed();
+    }
+
+    // Ends the last stage and logs the whole time with the longest stage.
+    void Finish()
+    {
+        End();
+        TressicLog(TRESSIC_INFO, kModule, "quit took %lld ms, longest stage: %s (%lld ms)", m_clock.elapsed(),
+                   m_longest, m_longestMs);
+    }
+
+private:
+    void End()
+    {
+        if (!m_stage)
+            return;
+        const qint64 ms = m_clock.elapsed() - m_stageBegin;
+        if (ms > kSlowStageMs)
+            TressicLog(TRESSIC_WARN, kModule, "quit stage %s took %lld ms", m_stage, ms);
+        if (ms > m_longestMs) {
+            m_longest = m_stage;
+            m_longestMs = ms;
+        }
+        m_stage = nullptr;
+    }
+
+    QElapsedTimer m_clock;
+    const char *m_stage = nullptr; // null: none under way
+    qint64 m_stageBegin = 0;
+    const char *m_longest = "none";
+    qint64 m_longestMs = -1;
+};
 }
 
 CMainWindow::~CMainWindow()
 {
+    CQuitStages stages;
+    stages.Start("download hand-off");
     DropTaskAwaitingDays(CNotHandedOverTip::Why::Ended,
                          "the program quit while the task waited for the page's allowed times");
     if (m_pDownloadHandOff)
         m_pDownloadHandOff->Abandon();
     // Right-click tasks read the engine front end, deleted below.
+    stages.Start("right-click tasks");
     WaitRightClickTasks();
+    stages.Start("timers");
     // A corridor answer still on its way no longer reaches this window.
     while (m_corridorWaits > 0)
         EndCorridorWait();
@@ -53,8 +113,10 @@
     delete m_pUpdateStatusTimer;
     m_pUpdateStatusTimer = nullptr;
 
+    stages.Start("event feeders");
     StopEventFeeders();
 
+    stages.Start("event sender, link and tips");
     m_pCommunication->CloseLink();
     m_webRequest.StopSendThread();
     delete m_pCommunication;
@@ -75,10 +137,14 @@
         m_pHandOffTipLayer = nullptr;
     }
 
+    stages.Start("engine front end");
     delete m_previewManger;
     m_previewManger = nullptr;
-    if (m_bInitStarted)
+    if (m_bInitStarted) {
+        stages.Start("object-storage shutdown");
         aos_http_io_deinitialize();
+    }
+    stages.Finish();
     NoteCommand(0, "quit");
     // Made without parent by the first event; last, since deleting children
     // above still delivers events here.
@@ -88,7 +154,10 @@
 
 void CMainWindow::StopEventFeeders()
 {
+    // The parts of the destructor's "event feeders" stage, each by its name.
+    CQuitStages stages;
     if (m_pSearchThread) {
+        stages.Start("record-search worker");
         m_bQuitSearchThread = true;
         TRESSIC_LOGF(TRESSIC_INFO, kModule, "start quit thread 0");
         m_pSearchThread->Wake();
@@ -96,7 +165,10 @@
         TRESSIC_LOGF(TRESSIC_INFO, kModule, "start quit thread 1");
         m_pSearchThread->wait();
     }
-    if (m_bInitStarted)
+    if (m_bInitStarted) {
+        stages.Start("usage-event collector");
         CPickMgr::DestroyInstance();
+    }
+    stages.Start("device-information reads");
     m_deviceReads.WaitAll();
 }
